The drop file tests build DOOR.SYS and DORINFO texts with CR LF line ends only, though real writers also end lines in LF. Neither format has a case for a trailing or truncating Ctrl-Z, or for time above the one-day limit. The alias is never checked, nor are the DOOR.SYS sysop name, the format a file name stands for, the fallback to DORINFO1.DEF, or recognition of these two formats by content. Please cover these cases, so that a parser change that breaks one of them fails a test instead of a caller's login.

The two builders for DOOR.SYS and DORINFO decide what the tests can express, so I start there. `door_sys` appends a fixed "\r\n" to every element of its vector, and `dorinfo` calls `lines_of` without a line end, which means the default. No row built through them can therefore have LF ends. The header promises that lines may end in CR LF or LF, so half of that promise has no case for these builders.

The fix that fits is an `end` parameter on both builders, last in the list and defaulting to "\r\n". Existing calls keep compiling and keep producing the same text. `lines_of` already accepts a line end, so `dorinfo` only passes the argument through, while `door_sys` uses it in its own loop.

There is one trap in `door_sys`. Its parameter before the new one is `bool long_form`, and a string literal converts silently to `bool`. A call that passes "\n" straight after the graphics argument would compile, set `long_form` to true and leave the line ends at CR LF. The row would then pass without testing anything new. I put a comment at the top of the body of `door_sys` saying that `long_form` has to be written out when `end` is given, and the new row does so.

An alternative is to make the parameterized body parse every good text twice, once as given and once with the carriage returns erased. That covers more with fewer lines, but it hides the variation inside the test body. A failure would then need extra text to say which variant broke. The tables already name each row through `what`, so I prefer explicit rows that read like their neighbours.

The good table gains three DOOR.SYS rows: LF only, a Ctrl-Z with garbage behind it, and too many seconds. The Ctrl-Z row uses COM0: and NG, so it expects a local caller without ANSI. The LF row uses COM1: and GR and expects a serial caller with ANSI. If a stray character stayed on a line, the port, the time or the graphics value is likely to come out wrong.

For the time limit, take DOOR.SYS with 999999 on the seconds line and 16666 on the minutes line. The expected result is `DROP_MAX_SECONDS`, which is 86400. I chose the minutes to agree with the seconds, because 16666 minutes are 999960 seconds and also lie above the limit. The row thus pins the limit alone and does not depend on which of the two lines is used; the existing row with 1234 seconds against 20 minutes already settles that.

DORINFO gets the same three kinds of row. With 32699 on the minutes line, plain multiplication gives 1961940 seconds, and the row expects 86400. The present rows for this format use ordinary values such as 30 minutes, which gives 1800, so a missing limit in that branch would go unnoticed today. The LF row and the Ctrl-Z row both keep 30 minutes and expect 1800.

The short DoorWay form has one row today, with port 1 and CR LF ends. I add a second one with port 0 and LF ends. The header says that port 0 means local in this form, so the row expects `CommType::Local` where the existing one expects `CommType::Serial`. Like the first, it is passed as `DropFormat::DoorSys`, and the comment above the table has to speak of rows in the plural.

The bad table needs the opposite use of Ctrl-Z. A DOOR.SYS text that has two lines, then the mark, then a complete file must be refused, and so must the same arrangement for DORINFO. If the parser ignored the mark, the first text would offer more than enough lines to be accepted or misread. The comment there describes a single Ctrl-Z row with the lines "2" and "5", which stops being accurate, so I reword it to cover all the rows that are cut short.

Names are the next gap. `door_sys` writes a sysop into `l[34]` and an alias into `l[35]`, but the table rows carry only the real name. The header places them on lines 35 and 36, right next to each other, so an index that is off by one would swap or lose them silently. A separate test parses one DOOR32.SYS text and one long DOOR.SYS text and checks those fields. I do not add columns to the table, because the header lists no alias line for DORINFO and several rows would have nothing to say there.

`drop_format_of_name` is declared in the header as ignoring letter case, so I test it directly with upper, lower and mixed case names. A name such as caller.drop should give `DropFormat::Unknown`, since that value exists for names that stand for nothing. I leave out unusual spellings, such as a DORINFO name with several digits, because the header does not settle them precisely enough for a check.

The search order ends in DORINFO1.DEF when the node has no file of its own. The new search test writes only DORINFO1.DEF and asks for node 4, which must give that file. It then adds DORINFO4.DEF and asks again, and now the node's own file must win. Asking for node 2 afterwards must still give DORINFO1.DEF, which shows that the fallback survives and that another node's file is not handed out.

For recognition by content, I write each text as caller.drop and read it by path. The test runs over DOOR32.SYS, DOOR.SYS and DORINFO, each with both line ends, and compares `guess_drop_format`, `info.format`, the caller's name and the path that was used. A fresh `DropInfo` in each round keeps the result of one text from passing for another. The short DoorWay form stays out of this loop, because the header does not say whether its guess is `DoorWay` or `DoorSys`.

The expectations rest on the header's description and on values that the builders write, so I expect them to hold for the parser as it is. The new rows go in the middle of the good table, next to the related formats. That shifts the index in the names of the DORINFO rows after them, which the comment above the table already warns about. Finally, the comment at the top of the file has to mention the format checks and stop saying that exactly two kinds of test use a temporary directory.

@@ -3,8 +3,9 @@
  * search for a file and the reading of it on disk. The small builders at the top each fill in one
  * format and leave only the varied lines to the caller. Their texts feed two tables, one of files
  * that must parse to given values and one of files that must be refused, and each table runs
- * through a single parameterized test body. The tests after the tables cover line splitting, name
- * cleaning, search order and reading by path, the last two in a temporary directory.
+ * through a single parameterized test body. The tests after the tables cover line splitting, the
+ * names taken from a file, the format that a file name or a text stands for, search order and
+ * reading by path. Those that need files on disk work in a temporary directory.
  */
 #include "doorkit/dropfile.h"
 
@@ -34,21 +35,25 @@
 }
 
 std::string door_sys(const char* port, const char* seconds, const char* minutes, const char* graphics,
-                     bool long_form = true) {
+                     bool long_form = true, const char* end = "\r\n") {
+  // A caller that gives `end` must write out `long_form` before it: a string in that place would
+  // convert to bool without a word and leave the line ends as they were.
   std::vector<std::string> l(long_form ? 52 : 31, "");
   l[0] = port; l[1] = "38400"; l[3] = "3"; l[9] = "Bob Smith"; l[14] = "50";
   l[17] = seconds; l[18] = minutes; l[19] = graphics; l[20] = "24";
   if (long_form) { l[34] = "Sam Sysop"; l[35] = "Bobby"; }
   std::string text;
-  for (auto& s : l) text += s + "\r\n";
+  for (auto& s : l) text += s + end;
   return text;
 }
 
 // The format has no line for the node, so rows built from this text expect node 0. The last name
 // is an argument so that a row can pass "NLN" and expect the first name alone.
-std::string dorinfo(const char* port, const char* graphics, const char* minutes, const char* last = "SMITH") {
+std::string dorinfo(const char* port, const char* graphics, const char* minutes, const char* last = "SMITH",
+                    const char* end = "\r\n") {
   return lines_of({"The Zarlo BBS", "SAM", "SYSOP", port, "2400 BAUD,N,8,1", "0", "ALICE", last,
-                   "Springfield", graphics, "20", minutes, "-1"});
+                   "Springfield", graphics, "20", minutes, "-1"},
+                  end);
 }
 
 // The rows fill this by position, so the order of the fields matters: swapping two of the bools
@@ -86,9 +91,11 @@
 
 // Minutes become seconds and are held to DROP_MAX_SECONDS: 45 gives 2700, but 32699 would give
 // 1961940 and ends as 86400. In DOOR.SYS the seconds line wins, 1234 over 20 minutes, and junk
-// there falls back to the minutes, 20 giving 1200. The five-line DoorWay row is passed as DoorSys,
-// so the parser itself has to tell the short form apart. Test names carry the row index, so a row
-// added in the middle renumbers those after it; `what` identifies a row in the messages.
+// there falls back to the minutes, 20 giving 1200. DOOR.SYS and DORINFO are held to the same limit:
+// 999999 seconds in the one and 32699 minutes in the other end as 86400 too. The five-line DoorWay
+// rows are passed as DoorSys, so the parser itself has to tell the short form apart. Test names
+// carry the row index, so a row added in the middle renumbers those after it; `what` identifies a
+// row in the messages.
 INSTANTIATE_TEST_SUITE_P(
     Table, DropFileGood,
     ::testing::Values(
@@ -125,6 +132,25 @@
                  CommType::Serial, -1, "Bob Smith", 3, 600, true, false, true},
         GoodCase{"doorway short door.sys", DropFormat::DoorSys, lines_of({"Carl Caller", "1", "2400", "25", "G"}),
                  CommType::Serial, -1, "Carl Caller", 0, 1500, true, false, false},
+        GoodCase{"doorway local, LF only", DropFormat::DoorSys,
+                 lines_of({"Carl Caller", "0", "2400", "25", "G"}, "\n"), CommType::Local, -1,
+                 "Carl Caller", 0, 1500, true, false, false},
+        GoodCase{"door.sys LF only", DropFormat::DoorSys,
+                 door_sys("COM1:", "600", "10", "GR", true, "\n"), CommType::Serial, -1, "Bob Smith", 3,
+                 600, true, false, false},
+        GoodCase{"door.sys with Ctrl-Z and garbage", DropFormat::DoorSys,
+                 door_sys("COM0:", "600", "10", "NG") + "\x1a" + "garbage\r\n", CommType::Local, -1,
+                 "Bob Smith", 3, 600, false, false, false},
+        GoodCase{"door.sys too many seconds clamped", DropFormat::DoorSys,
+                 door_sys("COM1:", "999999", "16666", "GR"), CommType::Serial, -1, "Bob Smith", 3,
+                 kit::DROP_MAX_SECONDS, true, false, false},
+        GoodCase{"dorinfo LF only", DropFormat::Dorinfo, dorinfo("COM1", "1", "30", "SMITH", "\n"),
+                 CommType::Serial, -1, "ALICE SMITH", 0, 1800, true, false, false},
+        GoodCase{"dorinfo with Ctrl-Z and garbage", DropFormat::Dorinfo,
+                 dorinfo("COM1", "0", "30") + "\x1a" + "garbage\r\n", CommType::Serial, -1,
+                 "ALICE SMITH", 0, 1800, false, false, false},
+        GoodCase{"dorinfo too many minutes clamped", DropFormat::Dorinfo, dorinfo("COM1", "1", "32699"),
+                 CommType::Serial, -1, "ALICE SMITH", 0, kit::DROP_MAX_SECONDS, true, false, false},
         GoodCase{"dorinfo local COM0", DropFormat::Dorinfo, dorinfo("COM0", "1", "30"), CommType::Local, -1,
                  "ALICE SMITH", 0, 1800, true, false, false},
         GoodCase{"dorinfo bare 0 is local, NLN dropped", DropFormat::Dorinfo, dorinfo("0", "0", "30", "NLN"),
@@ -150,8 +176,9 @@
   EXPECT_FALSE(error.empty()) << c.what;
 }
 
-// In the Ctrl-Z row a complete file follows the mark, yet only the lines "2" and "5" count, so the
-// cut has to come before the lines are counted. The binary row gives its length, 5, because a
+// In the rows that a Ctrl-Z cuts short a complete file follows the mark, yet only the two lines
+// ahead of it count, so the cut has to come before the lines are counted, whatever the format.
+// The binary row gives its length, 5, because a
 // string built from the literal alone would end at the zero byte after two characters.
 INSTANTIATE_TEST_SUITE_P(
     Table, DropFileBad,
@@ -169,6 +196,10 @@
         BadCase{"door.sys junk times", DropFormat::DoorSys, door_sys("COM1:", "x", "y", "GR")},
         BadCase{"dorinfo missing lines", DropFormat::Dorinfo, lines_of({"BBS", "SAM", "SYSOP", "COM1"})},
         BadCase{"dorinfo junk minutes", DropFormat::Dorinfo, dorinfo("COM1", "1", "many")},
+        BadCase{"door.sys Ctrl-Z cuts it short", DropFormat::DoorSys,
+                "COM1:\r\n38400\r\n\x1a" + door_sys("COM1:", "600", "10", "GR")},
+        BadCase{"dorinfo Ctrl-Z cuts it short", DropFormat::Dorinfo,
+                "BBS\r\nSAM\r\n\x1a" + dorinfo("COM1", "1", "30")},
         BadCase{"binary junk", DropFormat::DoorSys, std::string("\xff\xfe\x00\x01\x02", 5)}));
 
 TEST(DropFileLines, CutsAtCtrlZAndStripsCrAndBlanks) {
@@ -190,6 +221,42 @@
   text.replace(text.find("Jane Doe"), 8, "Ja\x1b[2Jne");
   ASSERT_TRUE(kit::parse_drop_file(DropFormat::Door32, text, &info, &error)) << error;
   EXPECT_EQ(info.real_name, "Ja[2Jne");
+}
+
+// The alias lies next to the real name in DOOR32.SYS and next to the sysop in DOOR.SYS, so an index
+// that is off by one shows up as the wrong name.
+TEST(DropFileNames, AliasAndSysopComeFromTheirOwnLines) {
+  DropInfo door32_info;
+  std::string error;
+  ASSERT_TRUE(kit::parse_drop_file(DropFormat::Door32, door32("2", "5", "10", "1", "1"), &door32_info, &error))
+      << error;
+  EXPECT_EQ(door32_info.alias, "JD");
+
+  DropInfo sys_info;
+  ASSERT_TRUE(kit::parse_drop_file(DropFormat::DoorSys, door_sys("COM1:", "600", "10", "GR"), &sys_info, &error))
+      << error;
+  EXPECT_EQ(sys_info.sysop_name, "Sam Sysop");
+  EXPECT_EQ(sys_info.alias, "Bobby");
+}
+
+TEST(DropFileFormats, AFileNameStandsForItsFormatInAnyCase) {
+  EXPECT_EQ(kit::drop_format_of_name("DOOR32.SYS"), DropFormat::Door32);
+  EXPECT_EQ(kit::drop_format_of_name("door32.sys"), DropFormat::Door32);
+  EXPECT_EQ(kit::drop_format_of_name("DOOR.SYS"), DropFormat::DoorSys);
+  EXPECT_EQ(kit::drop_format_of_name("Door.Sys"), DropFormat::DoorSys);
+  EXPECT_EQ(kit::drop_format_of_name("DORINFO1.DEF"), DropFormat::Dorinfo);
+  EXPECT_EQ(kit::drop_format_of_name("dorinfo5.def"), DropFormat::Dorinfo);
+  EXPECT_EQ(kit::drop_format_of_name("caller.drop"), DropFormat::Unknown);
+}
+
+// DORINFO1.DEF serves a node without a file of its own, and only such a node.
+TEST(DropFileFind, FallsBackToDorinfo1) {
+  kit_test::TempDir dir;
+  dir.write("DORINFO1.DEF", dorinfo("COM1", "1", "30"));
+  EXPECT_EQ(kit::find_drop_file(dir.path(), 4), dir.file("DORINFO1.DEF"));
+  dir.write("DORINFO4.DEF", dorinfo("COM1", "1", "30"));
+  EXPECT_EQ(kit::find_drop_file(dir.path(), 4), dir.file("DORINFO4.DEF"));
+  EXPECT_EQ(kit::find_drop_file(dir.path(), 2), dir.file("DORINFO1.DEF"));
 }
 
 // Files are added from the least preferred to the most, and the earlier ones stay in place, so
@@ -235,4 +302,34 @@
   EXPECT_FALSE(kit::read_drop_file(dir.file("NOPE.SYS"), 1, &info, &used, &error));
 }
 
+struct ContentCase {
+  DropFormat format;
+  std::string text;
+  const char* name;
+};
+
+// The file name stands for no format, so the content alone has to tell which one it is. `info` is
+// new in each round, so no value can be left over from the text before.
+TEST(DropFileRead, RecognisesAFormatByContentWithEitherLineEnd) {
+  kit_test::TempDir dir;
+  for (const char* end : {"\r\n", "\n"}) {
+    const ContentCase cases[] = {
+        {DropFormat::Door32, door32("2", "9", "10", "1", "4", end), "Jane Doe"},
+        {DropFormat::DoorSys, door_sys("COM1:", "600", "10", "GR", true, end), "Bob Smith"},
+        {DropFormat::Dorinfo, dorinfo("COM1", "1", "30", "SMITH", end), "ALICE SMITH"},
+    };
+    for (const ContentCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (end[0] == '\r' ? ", CR LF" : ", LF"));
+      EXPECT_EQ(kit::guess_drop_format(c.text), c.format);
+      std::string path = dir.write("caller.drop", c.text);
+      DropInfo info;
+      std::string used, error;
+      ASSERT_TRUE(kit::read_drop_file(path, 0, &info, &used, &error)) << error;
+      EXPECT_EQ(used, path);
+      EXPECT_EQ(info.format, c.format);
+      EXPECT_EQ(info.real_name, c.name);
+    }
+  }
+}
+
 }  // namespace
